CQelDrawContextWrapper::drawString treats its text as one line even when it contains '\n', so a two-line label cannot be drawn with a single call. Text with '\n' should appear as stacked lines, aligned as requested and centred vertically as a block in the rectangle. Text without '\n' must look as it does today.

At present drawString makes a single kit call with the whole text, the shifted rectangle and kitAlign. The kit's rectangle overload is described as placing text in the rectangle, centred vertically by the font's ascent and descent, and it says nothing about line breaks. A '\n' therefore goes through as an ordinary character. A caller who wants two lines has to split the text and work out two rectangles.

I split the text in this function and keep using the same kit overload, once per line. That way the kit still handles alignment and vertical centring, and each line is aligned separately. The alternative, drawing at baseline points, would mean measuring each line and computing alignment here, which duplicates what the kit does. For the distance between lines I use the size of the font set on the surface times 1.2, because the kit context offers the font description but no line height of its own.

Each line's rectangle is the shifted one moved vertically by the line's distance from the middle of the block. Take a shifted rectangle (0, 0, 100, 40), font size 10 and the text "Cut\nOff". Today the kit gets that whole string with (0, 0, 100, 40). Afterwards it gets "Cut" with (0, -6, 100, 34) and "Off" with (0, 6, 100, 46), so the two lines are centred 12 pixels apart around the middle. The text "Cut" alone has an offset of 0 and reaches the kit with the same rectangle as now.

A null text or a surface without a font goes to the kit exactly as before, since there is nothing to split or no size to space by. Empty text still makes one call. A blank line between two others, or a trailing '\n', counts as a line and takes up its height. A test should pin down the two rectangles above, the unchanged single-line call and the right-aligned case, where both lines must end at the same edge.

@@ -7,6 +7,7 @@
 #include "platform/guikit/Bitmap.h"
 #include "platform/guikit/DrawContext.h"
 
+#include <string>
 #include <vector>
 
 namespace Kelvorn {
@@ -34,6 +35,19 @@
 bool isDrawStyle(int32_t style)
 {
     return style >= 0 && style <= 2;
+}
+
+// Splits at every '\n' and keeps empty lines; the result always has at least one line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,7 +151,20 @@
     // always drawn anti-aliased.
     const guikit::HoriAlign kitAlign =
         align == 0 ? guikit::kLeftText : (align == 2 ? guikit::kRightText : guikit::kCenterText);
-    surface->drawString(text, kitRect(shifted(rect)), kitAlign, true);
+    const guikit::Rect area = kitRect(shifted(rect));
+    const guikit::FontDesc* font = surface->getFont();
+    if (!text || !font) {
+        surface->drawString(text, area, kitAlign, true);
+        return;
+    }
+    // The kit centres each line in its rect, so every line gets the rect moved by its distance from
+    // the middle of the block; a single line is not moved.
+    const std::vector<std::string> lines = splitLines(text);
+    const double lineHeight = font->getSize() * 1.2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double dy = (i - (lines.size() - 1) / 2.0) * lineHeight;
+        surface->drawString(lines[i].c_str(), area.offset(0.0, dy), kitAlign, true);
+    }
 }
 
 template <class Base> void CQelDrawContextWrapper<Base>::setFont(QelFont* font)
